When a blocking job fails, run_blocking does not always say so. If the thrown std::exception has an empty message, the result is the same empty string that means success, so the caller carries on as if the work were done. If the job throws something not derived from std::exception, it escapes to the caller. Any job that throws should give a non-empty error string, with existing messages unchanged.

run_blocking has one channel for its outcome, the returned string, and an empty string means that the job succeeded. Both of its handlers return e.what() directly, one on the inline path taken when ctx.blocking is empty and one around finished.get(). Nothing guarantees that what() holds any text. When it is empty, the failure is encoded exactly like a success and the caller has no way to tell them apart. The comment above the function also admits a second hole: an exception not derived from std::exception is not caught on either path, so it leaves a function whose purpose is to turn a job's failure into text.

Two inputs show the difference. A job that throws std::runtime_error("") makes run_blocking return "" today, which reads as success; afterwards it returns "the job failed without a message". A job that executes throw 7 makes the int propagate out of run_blocking today; afterwards the result is "the job threw an unknown exception". A job that throws std::runtime_error("disk full") returns "disk full" before and after, and a job that finishes normally still returns the empty string.

I want the rule that a failure is never empty to live in one place, because the inline path and the pool path need the same answer. A small helper that rethrows the exception being handled and picks the text can serve both handlers, each of which becomes a catch (...). Repeating the empty check and a second catch clause in both places would work too, but then the two paths could drift apart. Returning an optional or a result struct would separate success from failure more cleanly, but run_blocking is callable from other files, so its signature has to stay, and the string is sufficient once failures always fill it.

The helper uses a bare throw, so it is only valid while an exception is being handled. Both calls sit directly inside a handler, and I state the requirement in its comment. On the pool path, finished.get() rethrows the exception stored in the promise, so the helper sees the job's own exception there. A pool that drops the job still surfaces as std::future_error, which derives from std::exception, so its what() text is returned as it is now. The comment above run_blocking has to change as well, since its last sentence would no longer be true.

A test should run the same jobs twice, once with ctx.blocking empty and once with a callable that executes the job it is given. For each context it should check that a normal job returns an empty string, that a std::runtime_error with text returns exactly that text, and that both an empty message and a thrown int return something non-empty without an exception escaping. A callable that discards its job is worth keeping alongside these, to confirm that the broken promise still comes back as an error.

@@ -170,6 +170,20 @@
   return {};
 }
 
+// The error text for the exception being handled; call it only from inside a catch block. The text
+// is never empty, because run_blocking's empty string means success.
+std::string current_job_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (text.empty()) text = "the job failed without a message";
+    return text;
+  } catch (...) {
+    return "the job threw an unknown exception";
+  }
+}
+
 CommandResult run_command(const CommandSpec& row, const CommandContext& ctx,
                           const std::optional<json::object>& args) {
   // Every state pointer starts null, and take_state fills only the ones the row flags, so a body
@@ -265,16 +279,17 @@
   return fail("unknown argument kind");
 }
 
-// Runs job and waits for it, returning an empty string on success or the what() of the
-// std::exception it threw. Without a blocking pool the job runs right here on the caller's thread.
-// On either path, an exception not derived from std::exception is not caught.
+// Runs job and waits for it, returning an empty string on success or the error text of whatever it
+// threw. Without a blocking pool the job runs right here on the caller's thread. On either path, a
+// job that threw yields a non-empty string: the what() of a std::exception, or a fixed text when
+// what() is empty or the exception is of another type.
 std::string run_blocking(const CommandContext& ctx, const std::function<void()>& job) {
   if (!ctx.blocking) {
     try {
       job();
       return {};
-    } catch (const std::exception& e) {
-      return e.what();
+    } catch (...) {
+      return current_job_error();
     }
   }
   // The promise lives in a shared_ptr so the queued task can own it by copy. The future is taken
@@ -296,9 +311,9 @@
   try {
     finished.get();
     return {};
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A pool that stopped before running the job drops it, which breaks the promise.
-    return e.what();
+    return current_job_error();
   }
 }
 
